The reconnect tests for the simulator at a linked path and for the restarted ser2net tell the same story, yet each spells out the setup, the loss and the return itself. The copies have drifted: when the serial server goes away and comes back, nothing checks the colour of the Disconnect button, while the linked-path test checks it both times. Have one description of going away and one of being taken back, which both tests go through with the same checks. Keep every existing check, wait and time bound. The tests should read as their scenario, so that the next kind of port is easy to add.

Two of the reconnect tests walk through the same sequence. The link is open, the far end is stopped, the tool notices and announces it, nothing reopens for a while, the far end returns, and the tool takes the link back without sending anything. Only the means differ: in one the simulator itself is stopped and started behind COM2, in the other ser2net is stopped and started behind COM1. Each test nevertheless writes out the whole sequence, including the full text of both notices.

The copies no longer agree. After the loss, the COM2 test expects `cmd_conn_1` to be `colors::kRed`, and after the return it expects `colors::kLightGrey`. The COM1 test has neither expectation. It compares the notice, the state of the link and the green Connect button, and says nothing about the other button. That looks like an omission rather than a decision, because no comment there explains a difference.

A concrete case shows the cost. Suppose a fault left `cmd_conn_1` light grey when a network port is lost. Under the present lines the COM1 test waits for `linkOpen()` to become false, reads "COM1 went away. It is connected again when it comes back.", pumps for 2000 ms and is satisfied. With the loss described once, the comparison with `colors::kRed` runs for COM1 as well, and that fault fails the test.

I want the shared part to be two functions, one per half of the story. `goesAway` takes the port name and the time to stay away. It waits for the loss, checks the button and the notice, pumps for that time and checks that the link is still closed. `isTakenBack` takes the port name, the simulator and the program directory. It checks both buttons and the notice, waits 500 ms, checks that the simulator has received nothing, and finishes with `readWorks`.

The port name is enough to build both notices. With "COM2" the first is "COM2 went away. It is connected again when it comes back." and the second is "COM2 connected again.", exactly the literals compared today. With "COM1" they match the literals of the other test in the same way. The expected words are therefore as strict as before, and each wording stands in a single place.

Moving an assertion into a function has one trap in GoogleTest: a failed `ASSERT_TRUE` returns from the function that contains it, not from the test. If the loss were never noticed, `goesAway` would return early and the test would carry on restarting a device that the tool never missed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct assertion does now. `isTakenBack` does not need this, because it is the last call in both tests.

The wait for the loss itself also appears in the test where the user disconnects while the device is away. That test cannot use `goesAway`: it clicks `cmd_conn_1` straight after the loss and expects the notice to be empty, so a pause with the announcement check before the click would change what it exercises. It only shares the waiting, so I give that a small `linkLost` that returns a bool, and `goesAway` uses it too. `linkLost` keeps the default bound of `pumpUntil`, as the three waits do today.

I considered a parameterised test with one fixture per kind of port, but the differences argue against it. The linked path has to be back within 3000 ms and measures that with its own timer, while the serial server gets 6000 ms and a comment on how often the tool looks. The server test must also be skipped when ser2net is not installed. These limits belong to each scenario, so I leave them in the test bodies, between the two shared halves.

Setup is the other repetition. `SimAtALinkedPath` already holds the directory and the simulator for COM2, whereas the serial-server test builds the equivalent from loose locals: a directory, a simulator, a server, a remembered port, a symlink and a state file. I want a matching struct, `SimBehindASerialServer`, with a `startServer` in the role that `startSim` has for the other. The two tests then have the same shape from the first line.

Starting the server again has to reuse its TCP port, since COM1 is a link to the URL of the first one. `startServer` takes the port from the server it already holds, or passes 0 when there is none. `SerialServer` picks a free port for 0, and 0 is also its default. If the first start picks 40000, for example, the second asks for 40000 again, which is what the local `port` achieves now. The argument is evaluated before the old object is replaced, so reading the port from it is safe.

Lifetimes need a look, because the simulator and the server are child processes and the directory is removed on destruction. Today the locals are declared as directory, simulator, server and then the application, so they are destroyed in reverse. In the struct I declare the members in that same order, and the struct stands before `E2EApp` in the test. The application therefore still goes first, then the server, the simulator and the directory. The skip check stays ahead of the struct, so nothing is started on a machine without ser2net.

The readiness check moves slightly. At present the test asserts `ready()` before it creates the symlink and writes the state file; afterwards the struct does both and the test asserts right after construction. `url()` is composed from the kind and the port number, so it works even for a server that failed to start. The failure is still reported with the server's log, and still before the application is started.

The state file is the last piece that is written twice. Both contents are the same apart from the first number, so `startsOn` takes that number: 2 gives "2\r\n0\r\n0\r\n\"\"\r\n1\r\n" and 1 gives the same text beginning with "1". Both structs call it, which leaves one place to change if the test's starting state ever has to differ. The bytes on disk stay as they are.

What remains to confirm is the pair of button colours that COM1 gains. The tool probably colours its buttons from the state of the link, whatever kind of port is behind it, and the COM1 test already sees the same notices and the green Connect button. I therefore expect both comparisons to hold, and a run on a machine with ser2net should confirm it, since the test is skipped elsewhere. Every other check keeps its value and its place in the sequence, including the pauses of 1500 and 2000 ms, which become arguments of `goesAway`.

@@ -47,12 +47,44 @@
   EXPECT_FALSE(app.form->label("lab_ctrl_reply").visible());
 }
 
+// Waits for the tool to notice that its port went away.
+bool linkLost(E2EApp& app) {
+  return pumpUntil([&] { return !app.link().linkOpen(); });
+}
+
+// The link on port is lost: shown, announced, and still not open after away_ms without the
+// device.
+void goesAway(E2EApp& app, const std::string& port, int away_ms) {
+  ASSERT_TRUE(linkLost(app));
+  EXPECT_EQ(app.form->button("cmd_conn_1").backColor(), colors::kRed);
+  EXPECT_EQ(announced(app), port + " went away. It is connected again when it comes back.");
+  pumpFor(away_ms);
+  EXPECT_FALSE(app.link().linkOpen());
+}
+
+// The link on port is open again: shown, announced, and nothing sent to sim, whose record in
+// dir was emptied before the return; a Read then runs whole.
+void isTakenBack(E2EApp& app, const std::string& port, const testsupport::SimProcess& sim,
+                 const ProgramDir& dir) {
+  EXPECT_TRUE(connectGreen(app));
+  EXPECT_EQ(app.form->button("cmd_conn_1").backColor(), colors::kLightGrey);
+  EXPECT_EQ(announced(app), port + " connected again.");
+  pumpFor(500);
+  EXPECT_TRUE(sim.lines().empty()) << "nothing is sent on reopening";
+  readWorks(app, dir.path() / "rx.hex");
+}
+
+// Writes the state file that starts the tool on COM<com> and the receiver page.
+void startsOn(const ProgramDir& dir, int com) {
+  writeFile(dir.path() / kStateFileName, std::to_string(com) + "\r\n0\r\n0\r\n\"\"\r\n1\r\n");
+}
+
 // COM2 links to the path where the simulator places its own link to its pseudo-terminal; the
 // tool starts on COM2 and the receiver page.
 struct SimAtALinkedPath {
   SimAtALinkedPath() {
     fs::create_symlink(dir.path() / "sim-tty", dir.path() / "COM2");
-    writeFile(dir.path() / kStateFileName, "2\r\n0\r\n0\r\n\"\"\r\n1\r\n");
+    startsOn(dir, 2);
     startSim();
   }
   void startSim() {
@@ -64,6 +96,24 @@
   std::unique_ptr<testsupport::SimProcess> sim;
 };
 
+// COM1 names the TCP port where ser2net serves the simulator; the tool starts on COM1 and the
+// receiver page. A server started again listens on the port of the one before.
+struct SimBehindASerialServer {
+  SimBehindASerialServer() {
+    startServer();
+    fs::create_symlink(server->url(), dir.path() / "COM1");
+    startsOn(dir, 1);
+  }
+  void startServer() {
+    server = std::make_unique<SerialServer>(SerialServer::Kind::Ser2netRfc2217, sim.device(),
+                                            dir.path(), false, std::nullopt,
+                                            server ? server->port() : 0);
+  }
+  ProgramDir dir;
+  testsupport::SimProcess sim{dir.path() / "rx.hex", {}};
+  std::unique_ptr<SerialServer> server;
+};
+
 TEST(ReconnectE2E, ASimulatorBackAtTheSameLinkedPathIsTakenBackSendingNothing) {
   SimAtALinkedPath rx;
   E2EApp app(rx.dir.str());
@@ -71,11 +121,7 @@
   ASSERT_TRUE(app.link().linkOpen());
 
   rx.sim->stop();  // its pseudo-terminal and its link go
-  ASSERT_TRUE(pumpUntil([&] { return !app.link().linkOpen(); }));
-  EXPECT_EQ(app.form->button("cmd_conn_1").backColor(), colors::kRed);
-  EXPECT_EQ(announced(app), "COM2 went away. It is connected again when it comes back.");
-  pumpFor(1500);
-  EXPECT_FALSE(app.link().linkOpen());
+  ASSERT_NO_FATAL_FAILURE(goesAway(app, "COM2", 1500));
 
   writeFile(rx.dir.path() / "rx.hex", {});
   rx.startSim();
@@ -85,13 +131,7 @@
   // The return is taken within 3 s of the device's return.
   ASSERT_TRUE(pumpUntil([&] { return app.link().linkOpen(); }, 3000));
   EXPECT_LE(back.elapsed(), 3000);
-  EXPECT_TRUE(connectGreen(app));
-  EXPECT_EQ(app.form->button("cmd_conn_1").backColor(), colors::kLightGrey);
-  EXPECT_EQ(announced(app), "COM2 connected again.");
-  pumpFor(500);
-  EXPECT_TRUE(rx.sim->lines().empty()) << "nothing is sent on reopening";
-
-  readWorks(app, rx.dir.path() / "rx.hex");
+  isTakenBack(app, "COM2", *rx.sim, rx.dir);
 }
 
 TEST(ReconnectE2E, DisconnectWhileTheDeviceIsAwayEndsTheWatch) {
@@ -100,7 +140,7 @@
   app.start();
   ASSERT_TRUE(app.link().linkOpen());
   rx.sim->stop();
-  ASSERT_TRUE(pumpUntil([&] { return !app.link().linkOpen(); }));
+  ASSERT_TRUE(linkLost(app));
   app.widget<QPushButton>("cmd_conn_1")->click();
   EXPECT_EQ(announced(app), "");
 
@@ -116,36 +156,21 @@
 TEST(ReconnectE2E, ASerialServerStartedAgainIsTakenBack) {
   if (const auto why = SerialServer::missing(SerialServer::Kind::Ser2netRfc2217))
     GTEST_SKIP() << *why;
-  ProgramDir dir;
-  testsupport::SimProcess sim(dir.path() / "rx.hex", {});
-  auto server =
-      std::make_unique<SerialServer>(SerialServer::Kind::Ser2netRfc2217, sim.device(), dir.path());
-  ASSERT_TRUE(server->ready()) << server->log();
-  const int port = server->port();
-  fs::create_symlink(server->url(), dir.path() / "COM1");
-  writeFile(dir.path() / kStateFileName, "1\r\n0\r\n0\r\n\"\"\r\n1\r\n");
-  E2EApp app(dir.str());
+  SimBehindASerialServer rx;
+  ASSERT_TRUE(rx.server->ready()) << rx.server->log();
+  E2EApp app(rx.dir.str());
   app.start();
   ASSERT_TRUE(app.link().linkOpen());
 
-  server->stop();
-  ASSERT_TRUE(pumpUntil([&] { return !app.link().linkOpen(); }));
-  EXPECT_EQ(announced(app), "COM1 went away. It is connected again when it comes back.");
-  pumpFor(2000);  // refused meanwhile
-  EXPECT_FALSE(app.link().linkOpen());
+  rx.server->stop();
+  ASSERT_NO_FATAL_FAILURE(goesAway(app, "COM1", 2000));  // refused meanwhile
 
-  writeFile(dir.path() / "rx.hex", {});
-  server = std::make_unique<SerialServer>(SerialServer::Kind::Ser2netRfc2217, sim.device(),
-                                          dir.path(), false, std::nullopt, port);
-  ASSERT_TRUE(server->ready()) << server->log();
+  writeFile(rx.dir.path() / "rx.hex", {});
+  rx.startServer();
+  ASSERT_TRUE(rx.server->ready()) << rx.server->log();
   // Looked for 0.5, 1, 2 and 4 s apart, then every 4 s in the first minute: back within 4 s.
   ASSERT_TRUE(pumpUntil([&] { return app.link().linkOpen(); }, 6000));
-  EXPECT_TRUE(connectGreen(app));
-  EXPECT_EQ(announced(app), "COM1 connected again.");
-  pumpFor(500);
-  EXPECT_TRUE(sim.lines().empty()) << "nothing is sent on reopening";
-
-  readWorks(app, dir.path() / "rx.hex");
+  isTakenBack(app, "COM1", rx.sim, rx.dir);
 }
 
 }  // namespace
